The read-back fuzz target runs one read back from start to end. No input can cancel it, so a reply that arrives after a cancel, or while a second read back is running, is never tried. Let an input cancel the read back at any reply and queue a new one into an empty document, with that reply arriving either before or after the new one gets its first tick. The final check should also hold up when blocks are asked for twice: an image byte at an address that no request covered must abort the run, even if the byte total looks plausible.

The target clears the document, queues `kJobReadBack` once and runs a tick. After that, an input can only shape the replies and run further ticks. A cancel followed by a new read back is an ordinary thing for a user to do, and the program clearly plans for it: each `QueuedJob` has a `serial` so that the link can tell a job from a later one with the same code. That situation is where a stale reply could land in the wrong transfer, and no input reaches it today.

The natural place for this is the flags byte, because bit 8 has no meaning yet. When it is set, I call `ClearJobs`, feed one acknowledge byte to the engine, and then clear the image and queue the read back just as the start does. A small lambda holds the last two steps, so that the first and later read backs begin alike. The acknowledge matters because replies go directly to `OnReply`, past the frame layer, which therefore probably still regards the old read request as unanswered. Without it, the new job would probably have to wait for that request to time out. I send it after `ClearJobs` and before the new job is queued, so whatever the engine does with it cannot concern the new job.

The cancel comes before the tick of flag 4, which gives two useful orders. With flag 8 alone, the reply arrives while the new job is queued but has had no tick. With flags 8 and 4 together, the engine gets a tick first and can send the new first request before the reply arrives. For example, the input bytes 8, 0 today just hand an empty reply to the running read back, because bit 8 is ignored. With the new lines, the same two bytes cancel the read back, queue another, and then deliver the empty reply as a late one.

The record of requests needs care as well. Today the tick inside the loop is not followed by `noteRequest`, so a request sent by that tick can be overwritten in `lastFrame` by whatever `OnReply` sends next. Once a tick can start a new read back, that gap matters more, since a missed request would turn legitimate bytes into a false abort. I therefore note the request after the tick, and also after the acknowledge, which may release a waiting frame. If an address is asked for twice, I keep the larger count, so a later and shorter request cannot shrink what was already allowed.

The final check is the other half. It compares `TotalBytes` with the sum of the counts, which is exact only while the blocks follow each other. Suppose the requests are 0x1000 with count 128 and 0x1040 with count 128. Their sum is 256, but they cover only 192 bytes. An area of 200 bytes at 0x1000 passes the present comparison, although its last 8 bytes were never requested. The new walk moves `next` from 0x1000 to 0x1080 and then to 0x10C0, which is short of the area's end at 0x10C8, so it aborts.

One pass over `asked` is enough because the map is ordered by address: once a block starts above `next`, every later block does too, and the gap is real. The requests hold addresses as sent, and I compare them directly with image addresses. That is valid because the sample record leaves `flashOffset` at 0, and a comment says so. The total and range checks stay, since they are cheap and fail with a simpler cause.

I considered aborting whenever a late reply changes the freshly cleared image. That depends on how the engine treats a reply to a cancelled job, which still has to be checked in its code, so I only assert that every byte was requested. I also keep the old requests in `asked` after a cancel, because a late reply may still answer one of them.

@@ -2,8 +2,10 @@
 // holds goes straight to the engine as a reply to the read command. Each reply is a flags byte,
 // a length byte and that many payload bytes; flag 1 puts the address the engine asked for into
 // the reply, flag 2 clears its error byte (so that replies get past the checks), flag 4 runs a
-// protocol tick first. Whatever comes back, the image holds no more bytes than were asked for
-// and nothing outside the range the read back covers, and the message keeps its limit.
+// protocol tick first, flag 8 cancels the read back before that and queues a new one. Whatever
+// comes back, every byte of the image lies in a block that was asked for and inside the range
+// the read back covers, and the message keeps its limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,18 +18,22 @@
     using namespace vantrel;
     fuzz::LinkRig rig;
     // The image is read back into an empty document.
-    rig.doc.ClearImage();
-    rig.pm.QueueJob(kJobReadBack);
+    auto queueReadBack = [&] {
+        rig.doc.ClearImage();
+        rig.pm.QueueJob(kJobReadBack);
+    };
+    queueReadBack();
     rig.engine.Tick();
 
-    // Every block the engine asked for: address (as sent) -> count. The blocks follow each
-    // other, so together they cover their counts' sum.
+    // Every block the engine asked for: address (as sent) -> count, the larger one when it
+    // asked twice. The sample device has no flash offset, so these are image addresses.
     std::map<uint32_t, uint32_t> asked;
     auto noteRequest = [&] {
         const std::vector<uint8_t>& f = rig.line.lastFrame;
-        if (f.size() == 14 && f[6] == kCmdRead)
-            asked[uint32_t(f[7]) | uint32_t(f[8]) << 8 | uint32_t(f[9]) << 16 |
-                  uint32_t(f[10]) << 24] = f[11];
+        if (f.size() != 14 || f[6] != kCmdRead) return;
+        uint32_t& count = asked[uint32_t(f[7]) | uint32_t(f[8]) << 8 | uint32_t(f[9]) << 16 |
+                                uint32_t(f[10]) << 24];
+        count = std::max<uint32_t>(count, f[11]);
     };
     noteRequest();
 
@@ -37,9 +43,18 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         std::vector<uint8_t> payload(data + at + 2, data + at + 2 + length);
         at += 2 + length;
+        if (flags & 8) {
+            // The acknowledge ends the cancelled request, so that the line is free for the new
+            // read back. Without flag 4 the reply comes before the new job's first tick.
+            rig.pm.ClearJobs();
+            rig.engine.Receive(FrameLayer::kAck);
+            noteRequest();
+            queueReadBack();
+        }
         if (flags & 4) {
             rig.clock.now += 53;
             rig.engine.Tick();
+            noteRequest();
         }
         // The request's payload (after 0x68 L L 0x68 C S N) starts with the address.
         const std::vector<uint8_t>& request = rig.line.lastFrame;
@@ -55,6 +70,14 @@
         askedBytes += count;
     const auto image = rig.doc.Lock();
     if (image->TotalBytes() > askedBytes) std::abort(); // bytes nobody asked for
+    // Blocks of two read backs may overlap, so the sum alone is not enough: the blocks, taken
+    // in address order, have to cover each area without a gap.
+    image->ForEachArea([&](uint64_t start, const ImageRun& run) {
+        uint64_t next = start;
+        for (const auto& [address, count] : asked)
+            if (address <= next) next = std::max(next, uint64_t{address} + count);
+        if (next < start + run.length) std::abort();
+    });
     if (!image->Empty() && (image->StartAddress() < rig.target.lowestStart ||
                             image->EndAddress() > rig.target.highestEnd))
         std::abort();
